The scoreboard fuzz target adds each of its scores to the file exactly as the input gives it, so no score is ever added to a board that an earlier score has changed. Whether the order check runs also depends on the input bytes happening to hold records in order of points. I want each input to also exercise a well-ordered board, with ties and empty places possible, that takes several scores in turn. It should end with the ten highest points and be shown correctly, because that is how a real board grows. Existing checks and their choices stay as they are.

The target runs score_add twice per input, and both calls to check_add receive &bytes, so both start from the file that the fuzzer supplied. The empty input gets one more call with nullptr, for the missing file. What score_add leaves is compared with the expected board and then dropped. Nothing takes that result and adds the next score to it, although a real board is made almost entirely of earlier results.

The second weakness is the last check in check_add. It requires the new board to be in order only if old_board was in order, which is right, because score_add does not sort a board that was already out of order. It does mean that the input decides whether the check runs. A file too short for one whole record reads as ten empty records and counts as in order, so the check does run there, but on an empty board. For a board with many filled records, the fuzzer has to find points that never rise from one record to the next.

For example, take a 90-byte input whose two records hold 5 and 9 points. The second record has more points than the first, so in_order(old_board) is false and the order check is skipped for both scores. The comparison with the expected board still applies, so this is not a hole in the placement check. It only means that such an input says nothing about whether order is kept, and random bytes for ten records will usually be of this kind.

I therefore build a board from the same Choices generator instead of waiting for the input to contain one. some_ordered_board fills between zero and ten records. The first one gets at least 1 point, and each later one either keeps the same points, with a 30 percent chance, or takes a value from 1 up to the points before it. The points never rise and never reach 0, so the filled records come first and the remaining places stay empty. Half of the boards start at 1000 points or fewer, so that neighbouring records are often close and a score one above or below a record is more likely to meet another one.

The records of this board carry the date 11/30/26 and not k_today, the date that new records get. This matters for ties. some_name can return the leader's own name and some_points can return the points of an existing record, so a new record could otherwise equal an old one byte for byte. Placing it before the tied record instead of after it would then go unnoticed. With a different date the two boards differ, and the existing comparison in check_add catches the mistake.

check_scores_in_turn then adds one to four scores. For this, check_add has to hand back what the file holds, so it returns std::string instead of void: the file as it is after a SYSOP call, and after in the ordinary case. The callers that ignore the result still compile and behave as before. I prefer this to a second function that adds without checking, because every score in the run then passes through all the checks that a single score passes through.

A worked case shows what the run adds. Take a full board with 100, 90, 80 and so on down to 10, and the scores 95 and 15. Under the present scheme each starts from the original board: 95 goes into the second place, and 15 separately replaces the 10 in the last place. In the run, 95 comes first and pushes the 10 off, so the board ends in 20. The 15 then finds no record with fewer points and must leave the board unchanged. That second situation exists only because of the first score.

At the end I want a check that does not reuse the placement rule, or the run would only repeat one calculation several times. The vector all collects the ten starting points and each score that counts, and is sorted from the highest down. The first ten values must be the points on the final board. In the case above they are 100, 95, 90, 80, 70, 60, 50, 40, 30 and 20. This holds whatever order the scores come in, because a record that falls off an ordered board is never higher than the ones that stay.

SYSOP needs care here. check_add demands that a caller of that name leaves the board untouched, so the run must not put such a score into all, or a correct program would fail. A score of 0 needs no special case: it never finds a record with fewer points, and in the sorted list it is only another zero beside the empty places. The largest value works as well, since the points stay uint32_t throughout and std::greater compares them unsigned.

Ties are the other edge. If the board holds 900 and 900 and the scores are 901 and then 900, the result must be 901, 900, 900, 900 and six empty places. The sorted list gives the same points but cannot tell which of the three 900 records is the new one. That part stays with the comparison in check_add, and the separate date makes it meaningful. The two checks cover different mistakes, so I keep both.

The final board goes through check_show, which already compares the screen with the expected text and confirms that the file is unchanged. One call after the last score is enough, as it shows a board that score_add itself left. I do not reproduce separate processes: check_add resets the door and writes the same bytes back before each score. What the run pins down is therefore the contents of the board from one score to the next, not state that a process might keep.

I place the new step last in LLVMFuzzerTestOneInput. The generator is seeded from the input and gives its values in sequence, so drawing from it earlier would change the names and points of the existing cases, and a saved crash input might no longer repeat its failure. The price is up to four more file updates and one more showing per input, which slows the target somewhat. That is why I stop at four scores: a board that starts full already loses a record to the first score that gets a place.

@@ -5,11 +5,17 @@
 // record, one above and below, 0, the largest, SYSOP, names of every length
 // and byte), leaves exactly the ten records of the old board with the new
 // score, its name's control bytes as '?', placed before the first record
-// with fewer points. Neither says anything on standard error.
+// with fewer points. Neither says anything on standard error. A board made
+// from the input with its records in order then takes a few scores one after
+// another, each on the board the one before it left: it ends with the ten
+// highest points of them all, and score_show shows it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "door_doubles.h"
@@ -52,7 +58,8 @@
     FUZZ_CHECK(w.file() == bytes, "showing the board changed the file");
 }
 
-void check_add(const std::string* before, const std::string& name, uint32_t points) {
+// Returns what the file holds afterwards.
+std::string check_add(const std::string* before, const std::string& name, uint32_t points) {
     World& w = world();
     robustness::reset_door(w.dir.path());
     std::filesystem::remove(w.path());
@@ -69,7 +76,7 @@
     if (name == "SYSOP") {
         FUZZ_CHECK(std::filesystem::exists(w.path()) == (before != nullptr), "SYSOP made a board");
         if (before != nullptr) FUZZ_CHECK(w.file() == *before, "SYSOP entered the board");
-        return;
+        return w.file();
     }
     const std::string old = before != nullptr ? *before : "";
     const std::string after = w.file();
@@ -80,6 +87,7 @@
     const std::string expected = expected_add(old_board, name, points, place);
     FUZZ_CHECK(after.substr(0, k_board) == expected, detail + ", place " + std::to_string(place));
     if (in_order(old_board)) FUZZ_CHECK(in_order(after.substr(0, k_board)), detail + ": the order broke");
+    return after;
 }
 
 std::string some_name(fuzz::Choices& choose, const std::string& board) {
@@ -108,6 +116,55 @@
     }
 }
 
+// The date of the records on a board made here: not k_today, so that a new
+// record and an old one with the same name and points still differ.
+const char* const k_earlier = "11/30/26";
+
+// A board in order: up to ten records from the highest points down, some of
+// them tied, and the places after the last one empty.
+std::string some_ordered_board(fuzz::Choices& choose) {
+    std::string board(k_board, '\0');
+    const uint32_t records = choose.below(11);
+    // Half of the boards have low points, close to each other.
+    uint32_t points = 1 + choose.below(choose.chance(50) ? 0xFFFFFFFFu : 1000u);
+    for (uint32_t r = 0; r < records; ++r) {
+        std::string record(k_record, '\0');
+        const std::string name = showable(some_name(choose, board).substr(0, 32));
+        record.replace(0, 8, k_earlier);
+        record.replace(9, name.size(), name);
+        put_points(record, points);
+        board.replace(r * k_record, k_record, record);
+        if (!choose.chance(30)) points = 1 + choose.below(points);
+    }
+    return board;
+}
+
+// A few scores one after another, each added to the board the one before it
+// left. Whatever order they come in, the board ends with the ten highest
+// points among its first records and the scores.
+void check_scores_in_turn(fuzz::Choices& choose) {
+    std::string board = some_ordered_board(choose);
+    FUZZ_CHECK(in_order(board), "the board made here is out of order");
+    std::vector<uint32_t> all;
+    for (size_t r = 0; r < 10; ++r) all.push_back(points_at(board, r));
+
+    const uint32_t scores = 1 + choose.below(4);
+    for (uint32_t n = 0; n < scores; ++n) {
+        const std::string name = some_name(choose, board);
+        const uint32_t points = some_points(choose, board);
+        board = check_add(&board, name, points);
+        if (name != "SYSOP") all.push_back(points);  // SYSOP never enters the board
+    }
+
+    std::sort(all.begin(), all.end(), std::greater<>());
+    for (size_t r = 0; r < 10; ++r) {
+        FUZZ_CHECK(points_at(board, r) == all[r],
+                   "after " + std::to_string(scores) + " scores, place " + std::to_string(r) + ": " +
+                       std::to_string(points_at(board, r)) + ", not " + std::to_string(all[r]));
+    }
+    check_show(board);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,5 +177,7 @@
         check_add(&bytes, name, some_points(choose, board));
     }
     if (bytes.empty()) check_add(nullptr, some_name(choose, board), some_points(choose, board));
+    // Last, so that the choices above stay what they were for a kept input.
+    check_scores_in_turn(choose);
     return 0;
 }
